When `SCORVANE_SHOTS` names a folder, the theme test saves a picture of the main window only, so the progress window cannot be looked over under the light and dark themes. A picture that cannot be saved, for instance because the folder is missing, is lost without a word. Save the progress window too under each tested theme, make a missing folder, and fail the test when a picture is not written. Treat an empty value as no folder named, and keep the main window's picture names. Failure traces should also tell Fusion light from Fusion dark. Describe the option at the top of the file.

The theme test has a small option for people who want to look at the result themselves: when `SCORVANE_SHOTS` is set, it grabs the main view and saves it as `main-<style>-<shade>.png`. The automatic checks beside it compare the text of `Combo1` and `Drive1` with their base colour. Anything else about how a theme looks has to be judged by eye, so the pictures are useful exactly where those checks stop.

The first gap is that the progress window never appears in a picture. It has its own heading, status text and bar, and it has no title bar, so its look under a dark palette is worth examining. Today the only test here that shows it is the one about its accessible names, which runs once and saves nothing.

The second gap is that the result of `save` is discarded. `QPixmap::save` returns false when it cannot write, and Qt does not create missing folders. Take `SCORVANE_SHOTS=/tmp/shots` where that folder does not exist: under the dark Fusion theme the present code builds `/tmp/shots/main-Fusion-dark.png`, the save fails, and the test carries on as if the picture were there. With the new code the folder is made first, and both `main-Fusion-dark.png` and `progress-Fusion-dark.png` are written into it.

An empty value is the other input to settle. At present `std::getenv` returns a non-null pointer to an empty string, so the name becomes `/main-Fusion-light.png`, in the root folder. Joining an empty `std::filesystem::path` with the file name would instead give a relative name and drop pictures into the working folder. Neither is what someone who clears the variable wants, so I treat empty like unset and return before doing anything.

I put the saving into a helper, `SavePictures`, which takes the program and the theme's label. Extending the inline statement would mean building two file names and checking two saves in the middle of the contrast checks. A helper also lets a test run the option directly, without going through the three themes. The check on each save sits in `SavePicture`, which uses `EXPECT_TRUE`, so one failed picture does not stop the next from being attempted.

I ignore the error code of `create_directories` on purpose. If the folder cannot be made, the save that follows fails and reports the full file name, which is the information the person needs. Checking both would give two failures for one cause. An existing folder is no error for that call, so repeated runs into the same folder keep working and replace the earlier pictures.

The progress window needs believable content before it is grabbed. The accessibility test already prepares that state: a status of `Wiping: notes.txt...` with 50%, and `ImgBar` at half of `kBarFullWidth`. I move those steps into `ShowProgress` and use it from both places, so the pictured window and the checked window are in the same state. The order of setting the properties, showing the window and yielding stays as it is, and the expected name and value in that test are untouched. The helper throws when there is no view, as `MainView` does, where the test now dereferences the pointer unchecked.

I considered showing the progress window under each theme in every run, with or without the variable. That would add work to the default run without a check to justify it, and I do not want to assert a contrast for its labels without first measuring what they draw. So the window is shown only once a folder is known to be named. It is unloaded straight after its picture, so the program is torn down without it, as in the accessibility test.

The label for a theme needs its shade as well as its style. At present the shade is worked out by comparing `theme.palette` with `dark`, only inside the file name, while `SCOPED_TRACE` gets the style alone. Two of the three themes are called `Fusion`, so a failure in either one carries the trace `Fusion`, and the reader cannot tell which palette was in use. Storing the shade in `Theme` gives `Fusion-light`, `Fusion-dark` and `Adwaita-Dark-light`. The same label serves the trace and the file names, and the main window's pictures keep the names they have now.

The option deserves a test of its own, because otherwise it runs only when somebody sets the variable by hand. The test names a folder two levels deep inside the program's temporary folder, neither level of which exists, and calls `SavePictures`. It then loads both files back. The main picture must have the pixel size of a grab taken beforehand, and the progress picture must be a readable image. A null `QImage` has size zero, so a missing or broken main file fails the size check as well.

That test changes an environment variable of the whole process, so it has to put the old state back. It notes both whether the variable was set and what it held, since unset and empty are different states, and it restores them right after the call. Reading the files back comes later, so a failed expectation there leaves the variable correct. The pictures disappear with the temporary folder.

For people who use the option, a run with pictures can now fail where it passed before, namely when a picture cannot be written. That is intended, since they asked for the files. Runs without the variable do the same checks as today plus the new test. The comment at the top of the file should describe the option, because nothing near the `getenv` call explains it. The new helpers use `std::getenv`, `std::filesystem` and `std::string` directly, so I include their headers here instead of relying on another header to bring them in.

@@ -1,5 +1,7 @@
 // The views under light and dark themes and through assistive technologies: every text readable,
 // every control named, and the drive list telling which file system it means.
+// With SCORVANE_SHOTS naming a folder, the theme test also saves pictures of the main window and of the
+// progress window there, to be looked over by eye.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -9,8 +11,11 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 
 #include "DesktopProgram.h"
 
@@ -46,6 +51,35 @@
     return most;
 }
 
+// Shows the progress window halfway through a file and gives its view.
+QWidget& ShowProgress(DesktopProgram& app) {
+    Dialog& dialog = app.program->dialog();
+    dialog.Label8.caption = "Wiping: notes.txt...\r50%";
+    dialog.ImgBar.width = kBarFullWidth / 2;
+    dialog.Show();
+    app.desktop.Yield();
+    QWidget* view = app.desktop.ViewOf(dialog);
+    if (view == nullptr) throw std::runtime_error("no progress window view");
+    return *view;
+}
+
+void SavePicture(QWidget& view, const std::filesystem::path& file) {
+    EXPECT_TRUE(view.grab().save(QString::fromLocal8Bit(file.c_str()))) << "cannot save " << file.string();
+}
+
+// Saves "main-<theme>.png" and "progress-<theme>.png" in the folder that SCORVANE_SHOTS names, made when
+// it is missing; does nothing when the variable is unset or empty.
+void SavePictures(DesktopProgram& app, const std::string& theme) {
+    const char* named = std::getenv("SCORVANE_SHOTS");
+    if (named == nullptr || *named == '\0') return;
+    const std::filesystem::path folder(named);
+    std::error_code ignored;  // without the folder the saves below fail and say so
+    std::filesystem::create_directories(folder, ignored);
+    SavePicture(app.MainView(), folder / ("main-" + theme + ".png"));
+    SavePicture(ShowProgress(app), folder / ("progress-" + theme + ".png"));
+    app.program->dialog().Unload();
+}
+
 // Draws the main window under each theme and checks the text of both lists against their base.
 TEST(DesktopReadable, TheListsAreReadableUnderLightAndDarkThemes) {
     const QPalette light = QApplication::palette();
@@ -60,12 +94,14 @@
         dark.setColor(role, colour);
     struct Theme {
         const char* style;
+        const char* shade;  // of the palette
         QPalette palette;
     };
     // Adwaita-Dark draws a list box in its own dark colours unless the view draws every part of it.
-    const Theme themes[] = {{"Fusion", light}, {"Fusion", dark}, {"Adwaita-Dark", light}};
+    const Theme themes[] = {{"Fusion", "light", light}, {"Fusion", "dark", dark}, {"Adwaita-Dark", "light", light}};
     for (const Theme& theme : themes) {
-        SCOPED_TRACE(theme.style);
+        const std::string label = std::string(theme.style) + "-" + theme.shade;
+        SCOPED_TRACE(label);
         QStyle* style = QStyleFactory::create(QString::fromLatin1(theme.style));
         ASSERT_NE(style, nullptr) << "the " << theme.style << " style is missing: run tools/setup";
         QApplication::setStyle(style);
@@ -80,15 +116,29 @@
                           4.5)
                     << name << "'s drop-down";
             }
-            if (const char* folder = std::getenv("SCORVANE_SHOTS"))
-                app.MainView().grab().save(
-                    QStringLiteral("%1/main-%2-%3.png")
-                        .arg(QString::fromLocal8Bit(folder), QString::fromLatin1(theme.style))
-                        .arg(theme.palette == dark ? QStringLiteral("dark") : QStringLiteral("light")));
+            SavePictures(app, label);
         }
     }
     QApplication::setStyle(original);
     QApplication::setPalette(light);
+}
+
+TEST(DesktopReadable, ThePicturesGoToTheNamedFolderWhichIsMadeWhenMissing) {
+    DesktopProgram app;
+    const QSize size = app.MainView().grab().size();
+    const std::string folder = app.dir.path() + "/pictures/of-the-windows";
+    const bool wasSet = qEnvironmentVariableIsSet("SCORVANE_SHOTS");
+    const QByteArray before = qgetenv("SCORVANE_SHOTS");
+    qputenv("SCORVANE_SHOTS", folder.c_str());
+    SavePictures(app, "Any-light");
+    if (wasSet)
+        qputenv("SCORVANE_SHOTS", before);
+    else
+        qunsetenv("SCORVANE_SHOTS");
+    const QImage mainPicture(QString::fromStdString(folder + "/main-Any-light.png"));
+    const QImage progressPicture(QString::fromStdString(folder + "/progress-Any-light.png"));
+    EXPECT_EQ(mainPicture.size(), size);
+    EXPECT_FALSE(progressPicture.isNull());
 }
 
 // Every name and role in the accessible tree below an interface.
@@ -138,11 +188,7 @@
 TEST(DesktopReadable, TheProgressWindowIsNamedByItsHeadingAndItsBarByTheProgressLine) {
     DesktopProgram app;
     Dialog& dialog = app.program->dialog();
-    dialog.Label8.caption = "Wiping: notes.txt...\r50%";
-    dialog.ImgBar.width = kBarFullWidth / 2;
-    dialog.Show();
-    app.desktop.Yield();
-    QWidget& bar = app.Find<QWidget>(*app.desktop.ViewOf(dialog), "ImgBar");
+    QWidget& bar = app.Find<QWidget>(ShowProgress(app), "ImgBar");
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&bar);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->role(), QAccessible::ProgressBar);
